DrivePages is harder to follow than it should be. It searches for the wizard's page before it knows whether the window is a wizard at all, handles message boxes in the else branch of a nested test, and looks up the same title control again for each use. Make the steps read in order and avoid the repeated lookups, while page driving, message box handling and log wording stay as they are.

For every visible "#32770" window, DrivePages has to settle two questions: is this the wizard or a message box, and if it is the wizard, which page is showing. The present code answers them in the wrong order. It walks the child dialogs with FindWindowExA first and only then asks GetDlgItem for WizardHeaderTitleId. For a message box the page result is never used. For the wizard, the check for a null page sits inside the header test, and the whole message box handling hangs off the else. The comment above has to explain both questions at once, because the code mixes them.

The header control alone decides which kind of window it is, so I fetch it once and test it first. Without a header, the window is logged as a message box and the function returns false, as now. After that block the window is known to be the wizard, so the page search and its `continue` can stand at loop level, next to the ChildWindows(page) call that needs the result. I considered moving the search into a helper function, but it would have a single caller, and putting the steps in order already removes the confusion.

The same control is looked up again further down, once for pageName and once for the log line, and each time TextOf reads its text from the other process. I reuse the handle and read the title once. That read has to stay after the loop that clicks the check boxes. If I took it at the top together with the handle, a click that changes the title would leave an outdated text in the key. One small difference follows from the single read: if the title changes between the two present reads, the log can name a different title from the one in PagesPressed, whereas afterwards both use the same text.

Take a message box with the caption "Setup" and two children whose texts are "OK" and "Failed", in that order. The present lines search it for a page, find no header, log `message box "Setup": OK Failed` and return false. The new lines log the same text and return false without the search. Now take a wizard whose page handle is 1234, whose title is "Ready" and whose enabled button reads "Install". Both versions build the key "1234 Ready" and, on the first press, log `page "Ready": pressed "Install"`. A wizard whose page is missing or still hidden has a header but no visible child dialog, and both versions move on to the next window without reporting a message box.

That last case is the one to be careful with, because treating a wizard between two pages as a message box would end the run as timed out. The setup tests already run the setup program and the uninstaller, so they should probably cover this without new cases. What they need to pin down is that a run with pages still gets past each page change, and that a message box still stops it.

@@ -114,19 +114,9 @@
         if (window.ClassName != "#32770" || !window.Visible) {
             continue;
         }
-        // The wizard has a header (its title control) and shows the current page as a child dialog,
-        // which is missing or still hidden (while its controls are made) for a moment between two
-        // pages; a message box has neither.
-        HWND page = FindWindowExA(window.Window, nullptr, "#32770", nullptr);
-        // Only the first visible child dialog is taken as the current page.
-        while (page != nullptr && !IsWindowVisible(page)) {
-            page = FindWindowExA(window.Window, page, "#32770", nullptr);
-        }
-        if (GetDlgItem(window.Window, WizardHeaderTitleId) != nullptr) {
-            if (page == nullptr) {
-                continue;
-            }
-        } else {
+        // The wizard has a header (its title control); a message box has none.
+        HWND header = GetDlgItem(window.Window, WizardHeaderTitleId);
+        if (header == nullptr) {
             // Any visible dialog without the header control is treated as a message box. Its
             // caption and child texts are logged before the run is stopped.
             const std::vector<HWND> children = ChildWindows(window.Window);
@@ -136,6 +126,15 @@
             }
             run.Log += "\n";
             return false;
+        }
+        // The current page is the wizard's first visible child dialog. It is missing or still hidden
+        // (while its controls are made) for a moment between two pages.
+        HWND page = FindWindowExA(window.Window, nullptr, "#32770", nullptr);
+        while (page != nullptr && !IsWindowVisible(page)) {
+            page = FindWindowExA(window.Window, page, "#32770", nullptr);
+        }
+        if (page == nullptr) {
+            continue;
         }
         const std::vector<HWND> children = ChildWindows(page);
         for (HWND child : children) {
@@ -159,14 +158,14 @@
                 SendMessageTimeoutA(child, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
             }
         }
+        // The title is read after the clicks above, which may change it.
+        const std::string title = TextOf(header);
         // Example: page handle 1234 with title "Ready" gives "1234 Ready".
-        const std::string pageName = std::to_string(reinterpret_cast<uintptr_t>(page)) + " " +
-                                     TextOf(GetDlgItem(window.Window, WizardHeaderTitleId));
+        const std::string pageName = std::to_string(reinterpret_cast<uintptr_t>(page)) + " " + title;
         HWND next = GetDlgItem(window.Window, IDOK);
         if (next != nullptr && IsWindowVisible(next) && IsWindowEnabled(next) &&
             wizard.PagesPressed.insert(pageName).second) {
-            run.Log += "page \"" + TextOf(GetDlgItem(window.Window, WizardHeaderTitleId)) + "\": pressed \"" +
-                       TextOf(next) + "\"\n";
+            run.Log += "page \"" + title + "\": pressed \"" + TextOf(next) + "\"\n";
             // The message is posted rather than sent, so this loop does not wait while the wizard
             // handles the press. lParam carries the button, as in the button's own notification.
             PostMessageA(window.Window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
